Reading the system for the web view takes as long as all its components' answers added together. Components are asked one after another, and each call may wait up to 2000 ms, so a few hung components keep the page waiting many seconds. When the tree holds a manager, each component's name is then resolved again, also one at a time. Make a read spend much less time waiting on slow or dead components and on those repeated lookups. The resulting view must stay the same, each call must keep its 2000 ms bound, and the number of calls in flight must stay small.

The time a read takes is almost entirely time spent waiting for remote answers, and today those waits are laid end to end. readNode reaches a component, calls readComponent on its reference, and only then returns so that the next sibling can be looked at. Nothing in one component's answer is needed to ask another, so the order is an accident of the recursion and not a requirement.

The bound makes this worse than it first looks. kReadCallMs is 2000 and applies to each call, not to the read as a whole, as the comment in read() says. A healthy component costs a few quick round trips, but one that hangs costs the full 2000 ms before it is given up. The total therefore grows with the number of hung components, which is exactly when somebody opens the page to see what is wrong.

readManagers repeats the pattern on a smaller scale. For each key from componentKeys() it parses the path and resolves it through the naming service before it moves to the next key. Those lookups are usually fast, but there is one for each component in the tree, wanted or not, and they are independent of each other too.

The obvious alternative for that second loop is to hand readManagers the references the walk already holds. I decide against it for two reasons. The signatures of readManagers and readNode are declared in the header and give no way to pass the references along. It would also change the answer when a component is unbound between the walk and this step, because today such a key is left out. Resolving again, but several at a time, keeps that behaviour.

For the components, I could start threads inside readNode for the children of each context. That helps only when many components share one context, and a system with one component on each host would gain nothing. It would also let several threads insert into view.components at once. I prefer to let readNode build the tree first and read the components of all the roots together afterwards.

So readNode leaves an empty entry for a component that has a reference, and still fills in the Unknown entry for one that has none. The walked nodes must outlive the loop over the roots, because they own the references. I keep them in a std::deque, which does not move its elements when one is appended, so no tree is copied as further roots arrive. findToRead then goes over these nodes and picks those that have both a reference and an entry in view.components.

Overlapping roots need care, since the same key can turn up under two of them. Today the later result simply overwrites the earlier one. If both went into a flat list, two threads could write the same entry at once. Keeping the nodes in a map by key gives each entry exactly one writer, and the last node found wins. If the later walk has no reference for that key, the earlier node is dropped, so the Unknown entry stands as it does now. Skipped nodes are ignored, because their text may read back as another component's name.

The threads share a single counter, and each takes the next index when it is free, so one hung component holds up one thread and not a fixed quarter of the list. I settle on four threads including the caller. omniORB opens at most five connections to one server by default, so within one read four calls need not queue for a connection even when all the components live in one process. The limit also keeps a read from flooding a small system.

The 2000 ms bound needs attention, because the CallBound in read() probably applies only to the thread that creates it. I therefore have each started thread take its own. The calling thread does not take a second one, since it already holds the bound of read(), and I do not want to depend on how nested bounds are restored. What CallBound does on a thread the ORB did not create still has to be checked, although Session is documented as used from the many threads of rtctl serve.

Failures must surface as they do now. An exception that escapes a component read currently leaves read(), whereas in a bare std::thread it would end the process. std::async stores it in the future, and get() throws it again in the caller. The futures also wait in their destructors, so no thread can outlive the locals it refers to, even when the caller's own share throws. If the system refuses a further thread, the ones already running do all the work, which at worst is today's sequential read.

Shared data stays simple. Each thread assigns to one existing entry of view.components, found with at(), which does not insert, so the map's structure is fixed while the threads run. In readManagers the vector has one slot for each key, and each thread writes only its own slot. A key that fails to resolve leaves its slot without a name, and those slots are removed afterwards. What ManagerReader receives is then the same list in the same sorted order.

Take a tree of twelve components, eight of which hang, and suppose each of those is given up after its first 2000 ms call. Under the present lines the hung ones alone cost about 16 seconds. With four threads they take two rounds, so about 4 seconds. As for the second loop, the key "/127.0.0.1:2809/host.host_cxt/Trimul0.rtc" gives the name "127.0.0.1:2809/host.host_cxt/Trimul0.rtc" before and after, and forty such keys mean about ten lookups in a row on each thread instead of forty on one.

Two things shift slightly in time. Components are asked after all the roots have been walked, not in the middle of the walk, so a state may be a little fresher than the tree around it. The wanted callback is still called from readNode on the calling thread, so whoever passes it does not have to make it safe for several threads. The comments that say readNode reads the components, and that the one bound covers the whole read, have to be reworded.

A test should check that a view with several components matches what a sequential read gives, including an Unknown entry for an unresolved one. It should also list one root twice and find one entry for each component. For the timing, a handful of components that never answer should finish in clearly less than 2000 ms multiplied by their number. A manager's components should keep their order, with an unbound one left out.

@@ -2,8 +2,9 @@
  * Reads the whole system for the web view; every CORBA call made during a read is bounded by 2000
  * ms through CallBound. read() resolves each root. A root that is not a context is read as a lone
  * component; a context is walked by NameWalk, and readNode turns the walk into view nodes. On the
- * way readNode reads the components into view.components and notes each manager for later. Once
- * all roots are done, readManagers resolves every component key again and has ManagerReader sort
+ * way readNode makes an entry in view.components for each wanted component and notes each manager
+ * for later. Once all roots are done, a few threads read those components side by side; then
+ * readManagers resolves every component key again, on as many threads, and has ManagerReader sort
  * those components under the managers, dropping a manager met a second time.
  */
 #include "web/SystemReader.h"
@@ -18,12 +19,70 @@
 #include "client/NameWalk.h"
 #include "client/PathUri.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <system_error>
+
 namespace rtctl
 {
   namespace
   {
     // Each call of a read: a component that takes longer is not answering.
     const unsigned long kReadCallMs = 2000;
+
+    // The threads that share the waiting of a read, the calling one among them. By default omniORB
+    // opens five connections to one server, so these need not queue for one even when every
+    // component is in the same process.
+    const size_t kReadThreads = 4;
+
+    // Calls work(i) for each i below `count` on up to kReadThreads threads, and returns when all
+    // are done. The caller holds a CallBound already; each thread started here takes its own. An
+    // exception from `work` is thrown again here, after the other threads have ended.
+    void runOnThreads(size_t count, const std::function<void(size_t)>& work)
+    {
+      std::atomic<size_t> next(0);
+      const auto share = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++)
+          work(i);
+      };
+      std::vector<std::future<void>> others;
+      try
+      {
+        while (others.size() + 1 < std::min(count, kReadThreads))
+          others.push_back(std::async(std::launch::async, [&share] {
+            const CallBound bound(kReadCallMs);
+            share();
+          }));
+      }
+      catch (const std::system_error&)
+      {
+        // No further thread to be had: those there are do all the work.
+      }
+      share();
+      for (std::future<void>& other : others)
+        other.get();
+    }
+
+    // Adds to `found`, by key, the nodes whose component has an entry in the view and a reference
+    // to read it from. Of a component walked twice the last node counts, so each entry is filled
+    // by one thread only.
+    void findToRead(const NameWalk::Node& walked, const SystemView& view,
+                    std::map<std::string, const NameWalk::Node*>& found)
+    {
+      if (walked.skipped)
+        return;
+      for (const NameWalk::Node& child : walked.children)
+        findToRead(child, view, found);
+      if (walked.isContext || !NameText::isComponent(walked.name))
+        return;
+      const std::string key = SystemReader::keyOf(walked.path);
+      if (CORBA::is_nil(walked.object))
+        found.erase(key);
+      else if (view.components.count(key))
+        found[key] = &walked;
+    }
 
     // One Connection per connector profile. Properties are copied only where field() gives a place
     // for them; the peers are the profile's other ports, named by their own names. An exception
@@ -53,10 +112,12 @@
 
   SystemView SystemReader::read(const std::vector<RtPath>& roots, const Wanted& wanted)
   {
-    // Kept for the whole read, so that each call made inside it is bounded, not the read as a
-    // whole.
+    // Kept for the whole read, so that each call this thread makes inside it is bounded, not the
+    // read as a whole; the threads of runOnThreads take their own.
     const CallBound bound(kReadCallMs);
     SystemView view;
+    // Kept past the loop: they own the references the components are read from.
+    std::deque<NameWalk::Node> walks;
     for (const RtPath& root : roots)
     {
       // A naming service's root is a context without asking; only other paths are resolved to find
@@ -90,23 +151,33 @@
         // The node takes the reference. It stays nil when resolve() itself threw, and readNode
         // then reports the component as Unknown.
         node.object = obj._retn();
-        view.roots.push_back(readNode(node, wanted, view));
+        walks.push_back(std::move(node));
+        view.roots.push_back(readNode(walks.back(), wanted, view));
         continue;
       }
       try
       {
         // What the walk does not follow stays in the tree, each with the reason the page shows.
-        NameWalk::Node tree = NameWalk(m_session.names(root), nullptr).read(root);
+        walks.push_back(NameWalk(m_session.names(root), nullptr).read(root));
         // The walked top node is renamed to the absolute key, so each root shows as
         // "/HOST:PORT/..." however it was typed.
-        tree.name = keyOf(root);
-        view.roots.push_back(readNode(tree, wanted, view));
+        walks.back().name = keyOf(root);
+        view.roots.push_back(readNode(walks.back(), wanted, view));
       }
       catch (const Error& e)
       {
         view.roots.push_back({keyOf(root), SystemView::Node::kContext, keyOf(root), e.what(), {}});
       }
     }
+    std::map<std::string, const NameWalk::Node*> found;
+    for (const NameWalk::Node& walked : walks)
+      findToRead(walked, view, found);
+    const std::vector<std::pair<std::string, const NameWalk::Node*>> reads(found.begin(), found.end());
+    runOnThreads(reads.size(), [&](size_t i) {
+      const NameWalk::Node& walked = *reads[i].second;
+      // at() never inserts, so the map keeps its shape while the threads fill its entries.
+      view.components.at(reads[i].first) = readComponent(walked.object.in(), walked.path);
+    });
     // Run after every root, because a manager's components are matched against those of all the
     // trees, not just one.
     readManagers(view);
@@ -118,19 +189,26 @@
     // With no manager found, skips resolving every component again.
     if (view.managers.empty())
       return;
-    ManagerReader::BoundComponents bound;
-    for (const std::string& key : view.componentKeys())
-    {
+    const std::set<std::string> named = view.componentKeys();
+    const std::vector<std::string> keys(named.begin(), named.end());
+    // One entry for each key, in their order, so that each thread writes only its own.
+    ManagerReader::BoundComponents bound(keys.size());
+    runOnThreads(keys.size(), [&](size_t i) {
       try
       {
-        const RtPath path = RtPath::parse(key, Session::defaultServer());
-        bound.emplace_back(key.substr(1), m_session.names(path).resolve(path));
+        const RtPath path = RtPath::parse(keys[i], Session::defaultServer());
+        bound[i].second = m_session.names(path).resolve(path);
+        bound[i].first = keys[i].substr(1);
       }
       catch (const Error&)
       {
-        // Unbound since the walk: no manager's component can be named by it.
-      }
-    }
+        // Unbound since the walk: no manager's component can be named by it. Its entry has no
+        // name and is dropped below.
+      }
+    });
+    typedef ManagerReader::BoundComponents::value_type Bound;
+    bound.erase(std::remove_if(bound.begin(), bound.end(), [](const Bound& entry) { return entry.first.empty(); }),
+                bound.end());
     ManagerReader reader(m_session, std::move(bound));
     for (auto it = view.managers.begin(); it != view.managers.end();)
     {
@@ -185,8 +263,7 @@
       component.state = "Unknown";
       component.problem = walked.path.componentText() + " " + walked.problem;
     }
-    else
-      component = readComponent(walked.object.in(), walked.path);
+    // Otherwise the entry stays empty until read() fills it, once every root is walked.
     view.components[node.key] = std::move(component);
     return node;
   }
